WritePng always writes one picture pixel for each screen pixel, so a screenshot of a 240x320 screen is tiny on a desktop monitor, and viewers that smooth while zooming blur the details a reviewer looks for. Let whoever runs the tests set the environment variable UI_PNG_SCALE to a whole number from 1 to 8 and get pictures enlarged that many times in both directions, with hard pixel edges. Without the variable, or with it empty, the pictures stay as they are. Any other value must fail the write with a message and leave an existing picture alone.

WritePng turns the RGB565 screen into an 8-bit RGB picture. It passes bitmap.width and bitmap.height straight to png_set_IHDR, sizes the row buffer at three bytes per screen pixel and calls png_write_row once per screen row. The size of the picture is therefore the size of the screen, and nothing can change it. On a 240x320 screen, one-pixel borders and glyph edges are hard to judge by eye, and a viewer that interpolates while zooming hides exactly those details.

The person who wants larger pictures is the one running the tests, not the author of a particular test. The gallery tests call WritePng with a file name only and assert that it returns true. An extra parameter would have to be declared in the header and then passed by each of those calls, just to serve something that varies from run to run. An environment variable reaches all of them at once and leaves the signature alone, so I read UI_PNG_SCALE inside this source file.

The enlargement should be plain pixel repetition by a whole factor. Any smoothing would invent colours that the screen never held, and a fractional factor would make some pixels wider than others. With repetition, each screen pixel becomes a square block of one colour, so a reviewer can count pixels and pick exact colours from the enlarged picture.

Reading the variable belongs in a small helper, PngScale, in the anonymous namespace. An unset or empty variable means 1. Otherwise strtol parses the text in base 10, and the helper accepts the number only if the whole text is consumed and the result lies between 1 and kMaxPngScale, which is 8. Text such as "abc" leaves the end pointer at the first letter and is refused, "2x" stops at the x and is refused, and a number too large for long is clamped by strtol and then fails the upper bound. The limit of 8 already gives 1920x2560 for a 240x320 screen, which is more than enough to look at and still keeps a mistyped 80 from filling the disk.

For a refused value I want a failure and not a silent return to factor 1. Someone who types "3x" and gets small pictures would probably suspect the drawing code or the tests before the variable. PngScale therefore prints the accepted range and the offending text to stderr and returns 0, and WritePng answers false, which its callers already treat as a failed test. The message is needed because the assertion itself shows only a file or picture name.

The order inside WritePng matters here. The file is opened with "wb", which truncates whatever is there. If the factor were checked after fopen, a bad value would leave an empty file where a good picture used to be. I read the factor first and return before the file is touched. The scaled width and height are computed at the same point, before setjmp, and are const, so a jump back from libpng cannot leave them with indeterminate values.

The conversion from 5 and 6 bits to a full byte has to stay exactly as it is, because unscaled pictures must not change. I move it into PutRgbRun, which converts one pixel once, stores the triple as many times as asked and returns the position after the last byte. The explanation of multiplying before dividing moves along with the arithmetic. That replaces the x * 3 indexing with a running pointer, which is simpler than an index combining the column, the factor and the repeat count.

Vertical repetition needs no second buffer. png_write_row takes the row as const data and leaves it unmodified, so the same buffer can be handed over as many times as the factor says. The number of rows written is then bitmap.height times the factor, which matches the height announced in the header. That match is essential, since the picture is incomplete if too few rows arrive.

Take a 240x320 screen with a pixel whose red field is 16 and whose other fields are 0. Today the picture is 240x320, the row buffer holds 720 bytes and the pixel becomes one triple of 131, 0, 0. With UI_PNG_SCALE unset, the new code gives the same numbers, because one triple is stored and each row is written once. With the variable set to 3, the picture is 720x960, the buffer holds 2160 bytes, and the pixel becomes a 3x3 block of 131, 0, 0.

A test should pin down the dimensions in the header for the default and for one larger factor, and check that a block in the enlarged picture has a single colour equal to the matching pixel of the plain picture. It should also check that "0", "9" and "2x" make WritePng return false while an existing file keeps its bytes. Such a test has to restore the variable afterwards, because it is process-wide and would otherwise affect later pictures in the same run.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/messages.h"
 
@@ -32,6 +33,39 @@
     ++frame->copies;
   }
   return 0;
+}
+
+// The largest enlargement of WritePng: 8 makes 1920x2560 of a 240x320 screen.
+constexpr int kMaxPngScale = 8;
+
+// How many picture pixels WritePng makes of one screen pixel, across and down: the whole number in
+// the environment variable UI_PNG_SCALE, 1 when it is unset or empty. Any other text is reported
+// and gives 0, so that a mistyped value does not pass for the plain size.
+int PngScale() {
+  const char* text = std::getenv("UI_PNG_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > kMaxPngScale) {
+    std::fprintf(stderr, "UI_PNG_SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxPngScale, text);
+    return 0;
+  }
+  return static_cast<int>(scale);
+}
+
+// Stores an RGB565 pixel as count equal RGB triples; returns the place after the last one.
+uint8_t* PutRgbRun(uint8_t* out, uint16_t p, int count) {
+  // Multiplying before dividing stretches 5 or 6 bits to the full byte: red 31 gives 255, red
+  // 16 gives 4080 / 31 = 131.
+  const uint8_t red = static_cast<uint8_t>(((p >> 11) & 0x1F) * 255 / 31);
+  const uint8_t green = static_cast<uint8_t>(((p >> 5) & 0x3F) * 255 / 63);
+  const uint8_t blue = static_cast<uint8_t>((p & 0x1F) * 255 / 31);
+  for (int i = 0; i < count; ++i) {
+    *out++ = red;
+    *out++ = green;
+    *out++ = blue;
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +138,11 @@
 void SkinnedFrame::Clear(uint16_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
 
 bool SkinnedFrame::WritePng(const std::string& file) const {
+  // Checked before the file is opened: a refused scale leaves an earlier picture as it was.
+  const int scale = PngScale();
+  if (!scale) return false;
+  const int width = bitmap.width * scale;
+  const int height = bitmap.height * scale;
   FILE* f = std::fopen(file.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -116,20 +155,15 @@
     return false;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, bitmap.width, bitmap.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(bitmap.width) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      uint16_t p = Pixel(x, y);
-      // Multiplying before dividing stretches 5 or 6 bits to the full byte: red 31 gives 255, red
-      // 16 gives 4080 / 31 = 131.
-      row[x * 3] = static_cast<uint8_t>(((p >> 11) & 0x1F) * 255 / 31);
-      row[x * 3 + 1] = static_cast<uint8_t>(((p >> 5) & 0x3F) * 255 / 63);
-      row[x * 3 + 2] = static_cast<uint8_t>((p & 0x1F) * 255 / 31);
-    }
-    png_write_row(png, row.data());
+    uint8_t* out = row.data();
+    for (int x = 0; x < bitmap.width; ++x) out = PutRgbRun(out, Pixel(x, y), scale);
+    // libpng does not modify the row it is given, so the same one serves every repeat.
+    for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
